A worker can lose its claim on a meter without claimedDownload reporting it. The lease is only checked during progress calls, so a takeover while the last block is read, after the final progress call, still comes back as Read. A loss already noticed can also be forgotten if the download keeps reporting progress and a later renewal gets no answer. After an unanswered renewal, the next attempt waits another third of the lease. Such takeovers should be reported as TakenOver, a noticed loss should be final, and unanswered renewals should be retried well before the lease runs out.

The claim exists so that no two workers read one meter at once, and claimedDownload is where a worker learns that it no longer holds it. Today that knowledge lives in two locals, the timer sinceRenewal and the flag lost, and both are updated only inside the progress callback. Three weaknesses follow from that arrangement, and they share one cause: the state of the lease is treated as a side effect of reporting progress.

The first weakness is the end of the download. When download returns, the code tests lost as the last progress call left it. Take a lease of 1.5 seconds and a download whose final block takes 2 seconds and is not followed by a progress call. Another worker claims the key after 1.6 seconds. Nothing asks the store about the lease again, so lost is still false and the function goes on to the finishing branch. The caller is told Read, although the enum has TakenOver for exactly this case: a worker that stalled past its lease while another took the meter.

The second weakness is that lost does not really stay set, although the comment above the return says it does. Each due renewal assigns it afresh from renewClaim(...).value_or(true). Suppose a renewal at 20 seconds answers false, the download makes further progress calls before it winds down, and the renewal at 40 seconds gets no answer from the database. value_or(true) turns the missing answer into a held claim, lost becomes false again, and the callback tells the download to carry on. A well-behaved download stops at the first refusal, but the function should not depend on that.

The third is the pace after a failure. sinceRenewal is restarted before renewClaim is called, whatever the answer turns out to be. With the default lease of 60 seconds, an unanswered renewal at 20 seconds is next tried at 40 and then at 60, when the lease is already running out. A short outage at two unlucky moments is enough to lose a claim that the worker could easily have kept.

I want to put the lease into a small local class, ClaimLease, which holds the timers and the lost flag. Patching the lambda would also be possible: an extra condition for the flag, a second timer, and a copy of the renewal after the download returns. But the renewal would then exist twice with slightly different conditions, and the rule that a loss is final would have to be right in both copies. With the class, the callback asks keep(), the code after the download asks confirm(), and both go through the same renew().

Two timers are needed because two questions are asked. sinceRenewed_ tells how old the last confirmed lease is and decides whether a renewal is due, still after a third of the lease. sinceTried_ only spaces the attempts and asks for a twelfth of the lease between them. For 60 seconds that is 5000 ms, so a renewal that fails at 20 seconds is tried again at the first progress call from about 25 seconds on. For a lease of 1.5 seconds the values are 500 ms and 125 ms.

Where each timer starts matters too. The confirmed lease is counted from before the request, since the database may have extended it at any point during the call, and counting early errs on the safe side. The retry pause is counted from after the answer. A SQLite store can wait several seconds on another writer, and a pause counted from before such a call would already be over when it returned, so every block would be followed by another blocking attempt.

confirm() deliberately ignores the retry pause. If a renewal failed a moment before the download ended, the lease may be long expired, and this is the last chance to find out. It still asks only when a renewal is due, so a download shorter than a third of the lease causes no additional database traffic. That threshold is safe, because another worker can only take the key once the whole lease has run out. I prefer this to inferring a takeover from a failing finishClaim, since a failure there can equally mean that the database is down.

An unanswered renewal must still not stop a download. renew() returns without touching lost_ in that case, so keep() goes on answering true, as value_or(true) does now. If confirm() gets no answer either, the function goes on to keep the result as it does today. I considered ending the download once the lease has expired unconfirmed, but the existing comment names only a takeover as a reason to stop, and a meter nobody else wants would then be abandoned for nothing. If the lease ran out but no one took the key, the renewal should simply succeed, and the outcome stays Read.

What a caller can notice is that TakenOver may now come with a download that ran to its end. The declaration of ClaimedDownload already says that result is filled for both Read and TakenOver, and the batch workers and the gateway's poller use the same outcome type, so no interface has to change. The order in the callback stays as well: keepGoing is asked only while the claim is held. The description at the top of the file needs to mention the quicker retry and the check after the download.

A test should pin the late takeover first: with a short lease, a download that makes no progress call, sleeps past the lease and lets a second worker claim the key must give TakenOver and name that worker. The same setup without a second worker must give Read. A third case should lose the claim, make the store fail, and keep calling progress past another third of the lease; every one of those calls must return false. The retry pace is harder to test without depending on time, but a store that fails once and then recovers should still hold its claim shortly before the original lease would have ended.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's download under the archive's claim on one meter key. claimMeter decides first,
  * and only a Claimed answer runs the download at all. The progress callback handed to the download
- * renews the lease about every third of its length and asks the download to stop once a renewal
- * says the claim is gone. A lost claim reports the worker now holding the key; otherwise
+ * renews the lease about every third of its length, tries again sooner when the archive gave no
+ * answer, and asks the download to stop once a renewal says the claim is gone. A renewal due when
+ * the download returns is made then. A lost claim reports the worker now holding the key; otherwise
  * finishClaim stores a one-line result and the record count.
  */
 #include "loadprofile/claimed_download.h"
@@ -14,6 +15,61 @@
 namespace loadprofile {
 
 namespace {
+
+// This worker's lease on a claimed key: renewed when due, and once lost, lost for good.
+class ClaimLease {
+public:
+    ClaimLease(archive::ArchiveStore &store, const QString &key, const FleetClaim &fleet)
+        : store_(store), key_(key), fleet_(fleet)
+    {
+        sinceRenewed_.start();
+        sinceTried_.start();
+    }
+
+    // While the download runs: false once the claim is gone. A renewal the store did not answer
+    // is tried again after a twelfth of the lease.
+    bool keep()
+    {
+        if (renewalDue() && sinceTried_.elapsed() >= leasePart(12))
+            renew();
+        return !lost_;
+    }
+
+    // After the download: the same, but a due renewal is not put off by one that just failed.
+    bool confirm()
+    {
+        if (renewalDue())
+            renew();
+        return !lost_;
+    }
+
+private:
+    // In milliseconds, the fraction cut off: a third of the default 60-second lease is 20000.
+    qint64 leasePart(int parts) const { return qint64(fleet_.leaseSeconds * 1000 / parts); }
+    bool renewalDue() const { return !lost_ && sinceRenewed_.elapsed() >= leasePart(3); }
+
+    void renew()
+    {
+        QElapsedTimer asked;
+        asked.start();
+        QString why;
+        const auto renewed = store_.renewClaim(key_, fleet_.worker, fleet_.leaseSeconds, &why);
+        // Counted from the answer: a store that is slow to fail must not hold up every block.
+        sinceTried_.start();
+        // A failing database is no reason to stop a download; a lease taken over is.
+        if (!renewed)
+            return;
+        lost_ = !*renewed;
+        sinceRenewed_ = asked;
+    }
+
+    archive::ArchiveStore &store_;
+    const QString &key_;
+    const FleetClaim &fleet_;
+    QElapsedTimer sinceRenewed_; // since the last renewal the store confirmed
+    QElapsedTimer sinceTried_;   // since the last attempt, answered or not
+    bool lost_ = false;
+};
 
 // The result line kept with a finished claim.
 QString claimResult(const LpResult &result)
@@ -58,24 +114,12 @@
     case archive::MeterClaim::State::Claimed:
         break;
     }
-    QElapsedTimer sinceRenewal;
-    sinceRenewal.start();
-    bool lost = false;
+    ClaimLease lease(store, key, fleet);
     out.result = download([&](long long, long long) {
-        // With the default 60-second lease this renews once 20000 ms have passed since the last
-        // renewal; a 1.5-second lease gives 500 ms, the fraction cut off by the cast.
-        if (sinceRenewal.elapsed() >= qint64(fleet.leaseSeconds * 1000 / 3)) {
-            sinceRenewal.restart();
-            QString why;
-            // A failing database is no reason to stop a download whose lease
-            // still runs; a lease taken over is.
-            lost = !store.renewClaim(key, fleet.worker, fleet.leaseSeconds, &why).value_or(true);
-        }
-        // Once lost is set it stays set, so every later progress call also tells the download to
-        // stop.
-        return !lost && (!keepGoing || keepGoing());
+        return lease.keep() && (!keepGoing || keepGoing());
     });
-    if (lost) {
+    // The last block may have outlasted the lease with no progress call after it.
+    if (!lease.confirm()) {
         // What this worker stored stays; the other starts after it.
         out.outcome = Outcome::TakenOver;
         QString error;
